The data-driven login and password-change tests check only the stored password of the account under test. If a login or a save also overwrote another account's password, or another column such as the name or the active flag, those tests would still pass. They should fail when anything in any account row changes beyond the password that was meant to change. Please also cover typing another account's password, several accounts logging in one after another on one database, two accounts sharing a password, and picking a different account after a refusal. Otherwise a stray write could lock a whole practice out.

The tests in logIn and savePassword both take a reading called before, which is env.storedPassword(key), and compare against it afterwards. That reading is a single FPsw value from a single row of t_user. It answers whether this account's password is right now, but it says nothing about what the same click did to the other accounts or to the other columns of the same row.

This matters because both windows write to t_user. A right login on a plain row replaces the text with a hash, and a save in the password window stores a new hash. The most damaging mistake in such a write is a wrong or missing where clause, and that is the mistake a check limited to the selected key cannot detect.

Take the logIn row "right password", with key 1 and password "admin", and suppose the conversion updated t_user without any condition. Under the present lines, holdsHashOf(1, "admin") is true, before was plain text so the second comparison is skipped, and the repeated logins still behave correctly for account 1. The row passes, although accounts 2 to 6 now all hold a hash of "admin".

With a comparison of the whole table, the same faulty write yields the list 1.FPsw, 2.FPsw, 3.FPsw, 4.FPsw, 5.FPsw, 6.FPsw, while the expected list is just 1.FPsw. The test fails, and the failure shows how many cells were hit. With a correct write the list is exactly 1.FPsw and the row passes.

The savePassword row "quotes" works the same way. Account 2 goes from "it's" to "o'k", and today only holdsHashOf(2, "o'k") is checked once the save has succeeded. If the save also cleared FUse for that account, the present check would not see it. With the wider comparison the list would be 2.FPsw and 2.FUse instead of 2.FPsw alone.

I represent a reading of the table as a map from names such as "2.FPsw" to values, and changes() returns the sorted names that differ between two readings. I prefer this to comparing two large maps directly, because a list of cell names can be compared with QCOMPARE like the message boxes already are, and its failure output is short. It also lets the expected result be written as passwordOnly(key) or as an empty list.

A row that appears or disappears must count as a change too. For that reason changes() goes through the names of both readings and tests contains() as well as the value. A missing name would otherwise read as an empty string and could be confused with a cell that really is empty, such as the password of account 4.

The distinction between NULL and empty text has to survive as well. storedPassword already maps NULL to "<null>", so I move that mapping into field(), which reads any one column, and let storedPassword call it for FPsw. Its callers get the same values as before, and the table reading gets the same treatment for every column.

accounts() could run over a fixed range of keys 1 to 6, but then an extra row inserted by mistake would go unnoticed. Instead it asks for the smallest FInterID above the last one until the answer is NULL. With six accounts and five columns this comes to 37 small reads per reading of the table. GetScular is already used for the stored password, so no new way of reaching the database is needed, and the cost should be acceptable against a small local file.

In logIn I keep before, because the expected result still depends on whether the row was a hash at the start. A refused login must give no changes, a login on a plain row must give that row's FPsw, and a login on a hash row must give none. These comparisons include the old one for the selected row, so nothing that was checked is lost. The two further logins in that test are compared with a reading taken after the conversion, which also pins down that a converted hash is not rewritten by the next login, whether that login is refused or accepted.

The data tables also lack a case where the typed text is somebody else's real password. A check that looked for any row with a matching password would accept it. I add "it's" and "secret" for account 1 and "admin" for account 6 at login, and "it's" for account 1 and "admin" for account 6 as wrong old passwords in savePassword_data. All of them should meet the ordinary refusal box and change nothing.

Some mistakes only show when accounts interact, and one fresh database per data row cannot produce them. So one new test logs in accounts 6, 1, 4 and 2 on the same database, compares after each login, and finally expects only the passwords of 1, 2 and 4 to differ from the start. Account 6 is absent from that list because its password was already a hash.

A second new test gives accounts 1 and 2 the same plain password. A conversion that selected rows by password text instead of by key would touch both rows, and here it is caught at the first login. Since hashPassword is salted, the two stored hashes must also differ from each other. Changing account 2 afterwards must leave account 1 with its own hash.

The third new test stays in one login window: account 1 is refused with account 2's password, then account 2 is selected and the same password is typed again. The window stays open after a refusal, so this is an ordinary sequence for a user who picked the wrong name. The test pins that the refusal writes nothing and that the later login identifies and converts account 2 alone. I select and type again instead of relying on what the edit holds after a refusal, because nothing here settles that.

@@ -5,7 +5,8 @@
  * accounts and the AnsweringPresenter that records each box; Login and Modify then build and show
  * a window and look its controls up by object name, so an Env must exist first. Each slot clicks
  * or types as a user would and compares FCanLogin, FUserName, FUserInterID, the window's
- * visibility and result, the boxes and the stored row. The windows are built on *dmData while the
+ * visibility and result, the boxes and the stored row; changes() widens the last to every account,
+ * so that a write to a row nobody asked for fails too. The windows are built on *dmData while the
  * checks read env.dm, so the tests rely on these being one module.
  */
 #include "captionpanel.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -73,6 +75,32 @@
         }
     }
     return out;
+}
+
+// A reading of t_user: each value under "key.column", for example "2.FPsw".
+using Cells = QMap<QString, QString>;
+
+// The cells that differ between two readings, sorted by name. A row found in only one of them
+// counts with every column, so an inserted or deleted account shows as well.
+QStringList changes(const Cells& before, const Cells& after)
+{
+    QStringList out;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        // contains() tells a missing cell from one that holds empty text.
+        const bool same = before.contains(name) && after.contains(name) &&
+                          before.value(name) == after.value(name);
+        if (!same && !out.contains(name))
+            out << name;
+    }
+    out.sort();
+    return out;
+}
+
+// What changes() gives when the password of account key was written and nothing else.
+QStringList passwordOnly(int key)
+{
+    return QStringList{QStringLiteral("%1.FPsw").arg(key)};
 }
 
 // A fresh database with, besides the delivered account 1 (Administrator, "admin"):
@@ -121,14 +149,36 @@
         dm.GetLanguage();
     }
 
-    // The stored password; "<null>" for NULL.
-    QString storedPassword(int key)
-    {
-        const QVariant v =
-            dm.GetScular(QStringLiteral("select FPsw from t_user where FInterID=?"), {key});
+    // One column of one account; "<null>" for NULL.
+    QString field(int key, const QString& column)
+    {
+        const QVariant v = dm.GetScular(
+            QStringLiteral("select %1 from t_user where FInterID=?").arg(column), {key});
         // Mapping NULL to "<null>" lets a before/after compare tell account 5's NULL from account
         // 4's empty text.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // The stored password; "<null>" for NULL.
+    QString storedPassword(int key) { return field(key, QStringLiteral("FPsw")); }
+
+    // Every account as it is stored now, for changes().
+    Cells accounts()
+    {
+        Cells out;
+        int key = -1;
+        for (;;) {
+            // Walks the keys that exist instead of 1 to 6, so an unexpected row is read too.
+            const QVariant next = dm.GetScular(
+                QStringLiteral("select min(FInterID) from t_user where FInterID>?"), {key});
+            if (next.isNull())
+                return out;
+            key = next.toInt();
+            for (const char* column : {"FAccount", "FName", "FPsw", "FIsAdmin", "FUse"}) {
+                const QString name = QString::fromLatin1(column);
+                out.insert(QString::number(key) + QLatin1Char('.') + name, field(key, name));
+            }
+        }
     }
 
     // Whether the row holds a hash, not text, and it is the hash of password.
@@ -389,6 +439,14 @@
                                                    << "";
         QTest::newRow("injection attempt") << 1 << "' or '1'='1"
                                            << "";
+        // The right password of another account is a wrong one here, whether the hash is in the
+        // other row, in this one or in neither.
+        QTest::newRow("another account's password") << 1 << "it's"
+                                                    << "";
+        QTest::newRow("another account's hashed password") << 1 << "secret"
+                                                           << "";
+        QTest::newRow("hash, another account's password") << 6 << "admin"
+                                                          << "";
         // Empty input opens account 4, whose FPsw is '', but never account 5, whose FPsw is NULL,
         // whatever is typed.
         QTest::newRow("empty password, empty stored") << 4 << ""
@@ -418,6 +476,7 @@
         const bool ok = !name.isEmpty();
         Env env;
         const QString before = env.storedPassword(key);
+        const Cells accounts = env.accounts();
         // Starting values are the opposite of the expected outcome, so a click that leaves them
         // alone fails: a refused row starts with FCanLogin true and "previous" and must end false
         // with an empty name.
@@ -443,16 +502,18 @@
             }
         }
         if (!ok) {
-            // A refused login changes nothing in the row, hash or plain, NULL included.
-            QCOMPARE(env.storedPassword(key), before);
+            // A refused login changes nothing in this row or another, hash or plain, NULL included.
+            QCOMPARE(changes(accounts, env.accounts()), QStringList());
             return;
         }
-        // A plain row has become the hash of what was typed; a hash row is left as it was.
+        // A plain row has become the hash of what was typed; a hash row is left as it was. Nothing
+        // else in any account has changed.
         QVERIFY(env.holdsHashOf(key, password));
-        if (isPasswordHash(before))
-            QCOMPARE(env.storedPassword(key), before);
-
-        // The next login is checked against the hash, exactly.
+        QCOMPARE(changes(accounts, env.accounts()),
+                 isPasswordHash(before) ? QStringList() : passwordOnly(key));
+
+        // The next login is checked against the hash, exactly, and writes nothing any more.
+        const Cells converted = env.accounts();
         env.dm.FCanLogin = false;
         // First the password with a blank added, which must be refused, then exactly the password;
         // that refusal is the only box, so the list ends with one Error.
@@ -462,6 +523,7 @@
             l.type(again);
             QTest::mouseClick(l.login, Qt::LeftButton);
             QCOMPARE(env.dm.FCanLogin, again == password);
+            QCOMPARE(changes(converted, env.accounts()), QStringList());
         }
         QCOMPARE(boxes(env.presenter), QStringList{error(kLoginRefused)});
     }
@@ -505,6 +567,102 @@
             else
                 QVERIFY(env.holdsHashOf(2, QStringLiteral("it's")));
         }
+    }
+
+    // Several accounts log in on one database, out of key order: each login converts its own row
+    // and leaves those converted before it, and those still plain, as they were.
+    void accountsInTurn()
+    {
+        struct Turn
+        {
+            int key;
+            QString password;
+            QString name;
+        };
+        const QList<Turn> turns{{6, QStringLiteral("secret"), QStringLiteral("王五")},
+                                {1, QStringLiteral("admin"), QStringLiteral("Administrator")},
+                                {4, QString(), QStringLiteral("空密码")},
+                                {2, QStringLiteral("it's"), QStringLiteral("张三")}};
+        Env env;
+        const Cells start = env.accounts();
+        for (const Turn& t : turns) {
+            const Cells before = env.accounts();
+            env.dm.FCanLogin = false;
+            Login l;
+            QVERIFY(l.complete());
+            l.select(t.key);
+            l.type(t.password);
+            QTest::mouseClick(l.login, Qt::LeftButton);
+            QVERIFY(env.dm.FCanLogin);
+            QCOMPARE(env.dm.FUserInterID, t.key);
+            QCOMPARE(env.dm.FUserName, t.name);
+            // Account 6 holds a hash from the start, so its login writes nothing.
+            QCOMPARE(changes(before, env.accounts()),
+                     t.key == 6 ? QStringList() : passwordOnly(t.key));
+        }
+        for (const Turn& t : turns)
+            QVERIFY(env.holdsHashOf(t.key, t.password));
+        // Accounts 3 and 5, which nobody used, are as they were.
+        QCOMPARE(changes(start, env.accounts()),
+                 passwordOnly(1) + passwordOnly(2) + passwordOnly(4));
+        QVERIFY(env.presenter.shown.isEmpty());
+    }
+
+    // Two accounts with the same password stay two accounts: the row written is found by its key,
+    // not by the password it holds.
+    void samePasswordInTwoAccounts()
+    {
+        Env env;
+        QVERIFY(env.dm.ExcSQL(QStringLiteral("update t_user set FPsw='admin' where FInterID=2")));
+        for (int key : {2, 1}) {
+            const Cells before = env.accounts();
+            env.dm.FCanLogin = false;
+            Login l;
+            QVERIFY(l.complete());
+            l.select(key);
+            l.type(QStringLiteral("admin"));
+            QTest::mouseClick(l.login, Qt::LeftButton);
+            QVERIFY(env.dm.FCanLogin);
+            QCOMPARE(env.dm.FUserInterID, key);
+            QCOMPARE(changes(before, env.accounts()), passwordOnly(key));
+            QVERIFY(env.holdsHashOf(key, QStringLiteral("admin")));
+        }
+        // Each hash has its own salt, so the rows do not show that the passwords are equal.
+        QVERIFY(env.storedPassword(1) != env.storedPassword(2));
+
+        const Cells before = env.accounts();
+        Modify m(2);
+        QVERIFY(m.complete());
+        fill(&m.w, QStringLiteral("admin"), QStringLiteral("next"), QStringLiteral("next"));
+        QTest::mouseClick(m.save, Qt::LeftButton);
+        QCOMPARE(boxes(env.presenter), QStringList{info(kChanged)});
+        QCOMPARE(changes(before, env.accounts()), passwordOnly(2));
+        QVERIFY(env.holdsHashOf(2, QStringLiteral("next")));
+    }
+
+    // The wrong name is picked first: the refusal writes nothing, and the right account then logs
+    // in from the same window.
+    void otherAccountAfterRefusal()
+    {
+        Env env;
+        const Cells before = env.accounts();
+        Login l;
+        QVERIFY(l.complete());
+        l.select(1);
+        l.type(QStringLiteral("it's"));
+        QTest::mouseClick(l.login, Qt::LeftButton);
+        QVERIFY(!env.dm.FCanLogin);
+        QCOMPARE(changes(before, env.accounts()), QStringList());
+
+        l.select(2);
+        l.type(QStringLiteral("it's"));
+        QTest::mouseClick(l.login, Qt::LeftButton);
+        QVERIFY(env.dm.FCanLogin);
+        QCOMPARE(env.dm.FUserInterID, 2);
+        QCOMPARE(env.dm.FUserName, QStringLiteral("张三"));
+        QCOMPARE(changes(before, env.accounts()), passwordOnly(2));
+        // Only the first click gave a box.
+        QCOMPARE(boxes(env.presenter), QStringList{error(kLoginRefused)});
     }
 
     void enterInPasswordLogsIn()
@@ -730,6 +888,13 @@
         QTest::newRow("old password, trailing blank") << 1 << "admin "
                                                       << "new"
                                                       << "new" << error(kOldWrong);
+        // The right password of another account does not pass as the old one.
+        QTest::newRow("another account's password") << 1 << "it's"
+                                                    << "new"
+                                                    << "new" << error(kOldWrong);
+        QTest::newRow("hash, another account's password") << 6 << "admin"
+                                                          << "new"
+                                                          << "new" << error(kOldWrong);
         // Blanks inside the new password are kept, leading and trailing ones included.
         QTest::newRow("blanks kept") << 1 << "admin"
                                      << "  new pw "
@@ -768,8 +933,8 @@
         QFETCH(QString, new2);
         QFETCH(QString, box);
         Env env;
-        // Read before the window opens, so a refusal can be compared with the row as it was.
-        const QString before = env.storedPassword(key);
+        // Read before the window opens, so the result can be compared with all rows as they were.
+        const Cells before = env.accounts();
         Modify m(key);
         QVERIFY(m.complete());
         fill(&m.w, old, new1, new2);
@@ -781,8 +946,8 @@
         // Stored as the hash of the new password as typed, never as its text.
         if (saved)
             QVERIFY(env.holdsHashOf(key, new1));
-        else
-            QCOMPARE(env.storedPassword(key), before);
+        // A save writes that one password; a refusal writes nothing in any account.
+        QCOMPARE(changes(before, env.accounts()), saved ? passwordOnly(key) : QStringList());
         // The window closes only after a save, with result Accepted; any refusal keeps it open for
         // another try.
         QCOMPARE(m.w.isVisible(), !saved);
